A window that is unloaded and shown again should load afresh. Today its controls are created a second time on top of the old ones, its title and system menu keep earlier changes, and it is neither placed nor focused as on a first opening. A window once shown modal also stays modal.

The end of a window should be equally dependable. A non-modal window closed from the desktop must count as unloaded, a window that unloads itself while loading must not appear, and every waiting modal Show must return once its window is unloaded or destroyed.

The life cycle I want is simple: Load runs once per life of the window, Unload ends that life, and the next Show starts a new one. The present code gets the first life right, but several members and Qt properties survive into the second. Unload sets m_loaded to false and hides the window, and nothing puts the rest back to its starting state.

The most visible leftover is the controls. Load only tests m_loaded, so after an Unload it calls CreateControls again, and each created control is appended to m_controls. Take a window whose CreateControls adds two buttons. After Show, Unload and Show, the present lines leave four entries in m_controls and two buttons at each position. With the new lines the old two are discarded first, so the list holds two.

The system menu is a subtler case, because handlers delete its items by position. A window with the single fixed frame starts with seven items, Minimize at position 3 and Maximize at position 4. If Form_Load deletes position 3, the first load removes Minimize. At present the second load deletes position 3 of the shortened menu, which is now Maximize, and both buttons disappear. Calling m_systemMenu.Reset() before Form_Load runs makes the second load remove Minimize again and nothing else.

The reset needs a moment to happen, and Unload looks like the obvious one. I decide against it for the controls: a button's own click handler commonly calls Unload, as the About dialog does, and code may still read a control just after the window is unloaded. Doing the reset at the start of the next Load leaves the unloaded window readable until somebody really wants a new one. It also leaves m_shownBefore alone after Unload, and WasUnloaded depends on that member.

Load then has to recognise that it is not the first. I use m_shownBefore or a non-empty m_controls, since either one means an earlier life. The second condition covers a window that was loaded and unloaded without ever being shown. A window that has no controls and was never shown slips past both tests, but it has no controls to duplicate, and I accept that instead of adding a member to the class. On a first load neither condition holds, so anything a caller set on the window before Load stays.

Discarding a control needs some care, because the reload can run inside that control's own click handler: a handler may call Unload and then Show. Deleting the control at once would destroy the sender in the middle of its signal, so deleteLater is the right tool. A control that merely waits for deletion would still be a child of the window, though, and a search by object name could find the old one first. Therefore I also take it out of its parent, which hides it as well, and I disconnect it from the window so that a late click cannot act on the new life.

The design properties come from four setter calls in the constructor. The reload needs the same four, so I move them into a file-local helper that both places call. It takes the window and its Design, and it needs no new declaration in the class. A reload also clears the window state, so a window that was minimised when it was unloaded opens normally, and it calls ApplyWindowButtons so that the flags match the restored menu. That function returns early when the flags are already right, so the call is harmless if Reset has refreshed them itself.

Show already has a block for the first opening that places the window and focuses the first control in the tab order. Setting m_shownBefore back to false during a reload makes that block run once per load, which is the meaning I want. One consequence is that a window reloaded and then unloaded without a Show no longer reports WasUnloaded, exactly like a new window in the same position. I clear m_tabOrder too, because its pointers refer to discarded controls.

There is a real trap in Show when Form_Load calls Unload. At present Load returns with m_loaded false, and Show carries on and displays the window. Unload then returns at its first test, so in the modal case no call to Unload can end the wait. Show now returns straight after Load if the window is no longer loaded. If a main window does this, the program starts without a window, and I still have to check how the start-up code treats that.

Modality is another leftover. Show sets Qt::ApplicationModal and nothing takes it back, so a window shown with style 1, unloaded and then shown with style 0 still blocks the others. Unload can restore Qt::NonModal right after hide(), which is when Qt lets a change of modality take effect at the next show. I prefer that place to the end of Show, because after loop.exec returns the window may already be destroyed, and the code there should touch only local variables.

The wait itself has two holes. If a modal window is shown modal again while the first Show still waits, m_modalLoop is overwritten, Unload quits only the inner loop, and the outer Show waits on. I keep the earlier loop in a local QPointer and quit it when the inner one returns, so the waits end from the inside out. The other hole is a window destroyed while modal: the default destructor leaves the loop running with no window to end it, so the destructor now quits it.

Unload also clears m_modalLoop after quitting it. The loop object lives on the stack of Show until the handler unwinds, so without the clear a Show called from that same handler would take a finished loop for a live one. With it, the second Show starts from a clean state, and closeEvent does not mistake a non-modal window for a modal one.

closeEvent treats the two kinds of window differently. A modal one goes through Unload, but a non-modal one only reaches QWidget::closeEvent, so m_loaded stays true, although the comment above promises an unload. A later Show then brings back the old state without running Form_Load. I could call Unload there too, but it hides the window in the middle of Qt's own close. I would rather let Qt hide it after the accepted event, so that the end of the program with its last window keeps its usual path. So closeEvent only marks the window unloaded and, for one owned by the runtime, schedules the deletion that Unload would.

Callers will notice that IsLoaded is false and WasUnloaded is true after a shown non-modal window is closed from the desktop. Tests should pin that down, along with the control count, title, menu and focus after a second Show, and a reload started from a button's own handler. They should also cover a Form_Load that unloads its window, a style 0 Show after a modal one, two nested modal calls that both return after one Unload, and the destruction of a window while it is modal.

@@ -13,20 +13,52 @@
 
 namespace runtime {
 
+namespace {
+
+// Gives the window the properties its design lists: when it is created,
+// and again when it is loaded afresh after an Unload.
+void ApplyDesign(QWidget &window, const Form::Design &design)
+{
+    window.setWindowTitle(design.caption);
+    window.setFont(DefaultFont());
+    window.setWindowIcon(ProgramIcon());
+    window.setFixedSize(ControlSupport::TwipsToPixels(design.clientWidthTwips),
+                        ControlSupport::TwipsToPixels(design.clientHeightTwips));
+}
+
+// Takes the controls of an earlier load off their window and empties the
+// list. The load may run inside the click handler of one of them (Unload,
+// then Show), so they are deleted only once the event loop has the control
+// back; until then they are no children of the window any more, and a late
+// click on one of them reaches no handler.
+void DiscardControls(QList<QWidget *> &controls, const QObject &window)
+{
+    for (QWidget *control : std::as_const(controls)) {
+        QObject::disconnect(control, nullptr, &window, nullptr);
+        control->setParent(nullptr);
+        control->deleteLater();
+    }
+    controls.clear();
+}
+
+} // namespace
+
 Form::Form(const Design &design)
     : QWidget(nullptr)
     , m_design(design)
     , m_systemMenu(*this)
 {
-    setWindowTitle(design.caption);
-    setFont(DefaultFont());
-    setWindowIcon(ProgramIcon());
-    setFixedSize(ControlSupport::TwipsToPixels(design.clientWidthTwips),
-                 ControlSupport::TwipsToPixels(design.clientHeightTwips));
+    ApplyDesign(*this, design);
     ApplyWindowButtons();
 }
 
-Form::~Form() = default;
+Form::~Form()
+{
+    // A window destroyed while it is shown modal ends the wait of its
+    // Show, which touches nothing of the window after that.
+    if (m_modalLoop)
+        m_modalLoop->quit();
+}
 
 void Form::ApplyWindowButtons()
 {
@@ -55,6 +87,21 @@
 {
     if (m_loaded)
         return;
+    if (m_shownBefore || !m_controls.isEmpty()) {
+        // The window had an earlier life that an Unload ended. Nothing of
+        // it passes into this one: Form_Load finds the window as designed,
+        // with the whole system menu (it may delete items by position),
+        // and the next Show places it and sets the focus as the first did.
+        // The old controls stay until now because a handler may still read
+        // them after its Unload.
+        DiscardControls(m_controls, *this);
+        m_tabOrder.clear();
+        ApplyDesign(*this, m_design);
+        setWindowState(Qt::WindowNoState);
+        m_systemMenu.Reset();
+        ApplyWindowButtons();
+        m_shownBefore = false;
+    }
     m_loaded = true;
     CreateControls();
     RunHandler([this] { Form_Load(); });
@@ -63,6 +110,11 @@
 void Form::Show(Integer style)
 {
     Load();
+    // Form_Load may have unloaded the window again: there is nothing left
+    // to show, and no Unload to come that would end a modal wait.
+    if (!m_loaded)
+        return;
+    // The first Show since the window was loaded.
     if (!m_shownBefore) {
         PlaceOnScreen();
         m_shownBefore = true;
@@ -79,9 +131,15 @@
     const QPointer<QWidget> previouslyActive = QApplication::activeWindow();
     setWindowModality(Qt::ApplicationModal);
     show();
+    // Where an earlier Show still waits for this window, Unload ends only
+    // the innermost wait; each wait then ends the one around it. The window
+    // may be gone by then, so only locals are used after the loop.
+    const QPointer<QEventLoop> outerLoop = m_modalLoop;
     QEventLoop loop;
     m_modalLoop = &loop;
     loop.exec(QEventLoop::DialogExec);
+    if (outerLoop)
+        outerLoop->quit();
     if (previouslyActive && previouslyActive->isVisible())
         previouslyActive->activateWindow();
 }
@@ -91,8 +149,14 @@
     if (!m_loaded)
         return;
     hide();
-    if (m_modalLoop)
+    if (m_modalLoop) {
+        // The next Show decides afresh whether the window is modal. The
+        // loop lives on until the running handler returns, but it waits
+        // for this window no longer.
+        setWindowModality(Qt::NonModal);
         m_modalLoop->quit();
+        m_modalLoop.clear();
+    }
     m_loaded = false;
     if (m_ownedByRuntime)
         deleteLater();
@@ -168,7 +232,14 @@
         Unload();
         return;
     }
+    // Qt hides the window itself once the close is accepted, and ends the
+    // program with the last one; the rest of Unload is done here.
     QWidget::closeEvent(event);
+    if (!m_loaded)
+        return;
+    m_loaded = false;
+    if (m_ownedByRuntime)
+        deleteLater();
 }
 
 } // namespace runtime
